`quran-cli bookmarks export` can only write the backup to a file, so a script that wants to compress or pipe it needs a temporary file. Let `bookmarks export -` print the backup itself on stdout, with no result line mixed in, even with `--json`.

exportTo() hands whatever path it gets to BookmarkBackup::writeFile(), so `-` has no special meaning. With `bookmarks export -` the backup goes into a file called `-` in the working directory, and a program on the other end of a pipe never receives it. Passing a device path such as /dev/stdout is probably no way round this. writeFile() promises to write the file whole or not at all, which probably means a temporary file and a rename.

BookmarkBackup::write() already returns the same backup as a QByteArray, so I can print that through session.output().line(). I prefer this to opening stdout in the command, because CliOutput owns the streams and a test can give it its own. CliOutput writes UTF-8, so converting the bytes with QString::fromUtf8() keeps Arabic folder names intact. If line() adds a newline after the JSON, a parser ignores it. line() returns nothing, however, so the command cannot report a broken pipe, whereas writeFile() returns a reason when it fails.

The branch has to return before any result is printed, because a summary after the backup would make stdout invalid as a backup. That also settles `--json`: the backup is already one JSON object, so the option changes nothing here. I send no summary to stderr, since that stream is meant for problems. The branch comes after the library has been read, so a read failure still ends in kFailed before any of the backup is printed. Both ways of exporting take their time from one exportedAt value.

For a library with one folder holding 2:255, `export -` now creates a file named `-`. Afterwards it prints an object whose "format" is "quran-reader-library" and creates no file. `export library.json` still goes through writeFile() with the same folders and memorised verses. Anyone who really wants a file called `-` can write `./-`, because only the exact string matches. A test should pass the captured stdout to BookmarkBackup::read() and compare folders and memorised verses, with and without `--json`. It should also check that `./-` still produces a file.

@@ -2,7 +2,8 @@
  * Moves the user's library between the profile and a backup file. checkRequest() settles the shape
  * of the arguments first, and run() relies on it when it indexes them. run() opens the library and
  * branches to exportTo() or importFrom(); each reads its whole input before it writes, prints
- * either one JSON object or plain lines, and returns an exit status.
+ * either one JSON object or plain lines, and returns an exit status. An export to "-" prints the
+ * backup itself in place of that result.
  */
 #include "BookmarksCommand.h"
 
@@ -19,6 +20,8 @@
 namespace {
 const QString kExport = QStringLiteral("export");
 const QString kImport = QStringLiteral("import");
+// As the FILE of an export: the backup goes to stdout. A file of that name is still reached as "./-".
+const QString kStdout = QStringLiteral("-");
 
 // "1 ayah", "3 ayahs": the result line is read by people as much as by scripts.
 QString count(qsizetype n, const QString &noun)
@@ -82,8 +85,16 @@
     qsizetype ayahs = 0;
     for (const BookmarkFolder &folder : std::as_const(folders))
         ayahs += folder.items.size();
+    const qint64 exportedAt = QDateTime::currentSecsSinceEpoch();
+    // The backup is the whole answer here, also with --json: a result after it would leave stdout
+    // unreadable as a backup.
+    if (path == kStdout) {
+        const QByteArray backup = BookmarkBackup::write(folders, exportedAt, memorised);
+        session.output().line(QString::fromUtf8(backup));
+        return kOk;
+    }
     // writeFile() answers with the reason for a failure; an empty string means success.
-    if (const QString why = BookmarkBackup::writeFile(path, folders, QDateTime::currentSecsSinceEpoch(), memorised);
+    if (const QString why = BookmarkBackup::writeFile(path, folders, exportedAt, memorised);
         !why.isEmpty()) {
         session.output().error(QStringLiteral("quran-cli: cannot write %1: %2").arg(shown(path), why));
         return kFailed;
